The world transform and path tests leave parts of the interface in `wingdix.h` unchecked. Nothing calls `AbortPath`, `StrokeAndFillPath`, `PathToRegion` or `GetGraphicsMode`. Combining transforms is checked through mapped points of a scale, not a turn, and a path recorded through a transform is checked for one quarter turn, filled only. Please cover those four calls, compare combined matrices in full, check recorded paths under turns, mirroring and scaling when filled, made the clip or made a region, and check clip paths against more starting clips. A mistake there could currently pass unnoticed. Keep the existing checks.

The tests already establish the main facts about transforms and paths, but each fact is usually pinned at one point or for one matrix. I want to widen that coverage without changing what the program is expected to do. Every new expectation therefore has to follow from the matrix arithmetic, from results the tests already assert, or from the documented meaning of a call that `wingdix.h` declares. No test calls `AbortPath`, `StrokeAndFillPath`, `PathToRegion` or `GetGraphicsMode`, so those calls come first.

In the test of the advanced mode, a singular matrix `{1, 2, 2, 4, 0, 0}` is refused, and then only `got.eDx` is compared with 5. A refusal that had already overwritten `eM11` or `eM22` would pass. Comparing all six fields with `shift` closes that hole. The same test checks that `SetGraphicsMode` returns 0 while a transform is in force. `GetGraphicsMode` should then still report `GM_ADVANCED`, and it should report `GM_COMPATIBLE` once the switch succeeds. The first of these follows from the existing check that the later, successful switch returns `GM_ADVANCED` as the previous mode.

The combination test maps the world point (3, 4) through a scale combined with a shift, and expects (16, 9) for the left multiply and (26, 10) for the right one. That settles the order, but a scale has zeros in `eM12` and `eM21`, so code that swapped those two fields would give the same points. `kTurn90` has 1 and -1 there, which makes it the natural second operand. It also lets the table keep its shape: each row only gains the matrix to combine and the complete matrix it should leave.

The turn rows are easy to work out by hand. With the left multiply the turn acts first, so (3, 4) becomes (-4, 3), and the shift by (10, 1) takes it to (6, 4). The whole matrix is then `{0, 1, -1, 0, 10, 1}`. With the right multiply the shift acts first, giving (13, 5), and the turn takes that to (-5, 13). There the shift itself is turned as well, so the matrix is `{0, 1, -1, 0, -1, 10}`. These results are small integers, so exact comparison of the `FLOAT` fields is safe.

In each row I also call `CombineTransform` on the same two matrices and compare its output with the same expected matrix. The argument order depends on the mode: the row's matrix comes first for `MWT_LEFTMULTIPLY`, and the shift comes first for `MWT_RIGHTMULTIPLY`. I prefer a written-out matrix to comparing the two calls only with each other, because both could share one multiplication routine and be wrong in the same way.

Several checks need to state that the ink is exactly one black rectangle. The scaled `FillRect` test does this now with four calls of `Inked()` and a count of 100. I want one fixture helper that takes a `RECT`, compares all four sides and requires the black pixel count to equal the area. For the box (4, 6)-(14, 16) that is still 100, so the existing test keeps its full strength, and the path test can use the same statement. A small companion helper expects `FillPath` to fail with `ERROR_CAN_NOT_COMPLETE`, which `wingdix.h` describes as the error of a path call made when the DC has no path of the kind it needs.

The check that filling uses up the path currently looks only at the return value. With the second helper it also looks at the error code. I do not add the same claim for stroking or for clip selection. Whether those calls discard the path is probably settled the same way, but nothing here asserts it yet, and this work does not depend on it.

`AbortPath` has two cases worth separating: a path still being recorded and a path already ended. A failing `FillPath` alone cannot prove that an open path was dropped, because filling is refused while a path is open anyway. The test therefore also expects `EndPath` to fail afterwards, since there should be no open path left to end. It then checks that the bitmap is still white and draws a line from (5, 5) to (15, 5), whose pixel at (10, 5) must turn black. That shows drawing reaches the device again and is no longer recorded.

For the three drawing calls I want the pen and the brush to be distinguishable. With a black pen and a black brush, `StrokeAndFillPath` that only filled would look almost right. I therefore select a red brush, leave the default black pen in place, and run `StrokePath`, `FillPath` and `StrokeAndFillPath` over the same closed figure. For a stroke, the samples on all four sides are black and (15, 15) stays white. For a fill, (15, 15) is red and none of the side samples is black. The combined call gives black sides and a red middle.

The figure is closed with `CloseFigure` on purpose. Whether `StrokeAndFillPath` closes an open figure before stroking is a separate question, and I do not want this table to depend on it. I also avoid asserting the exact colour of a side pixel when only filling, because that depends on which edges the fill includes. "Not black" is enough to show that the pen was not used.

The clip path test has two starting situations: no clip with `RGN_COPY`, and an empty clip with `RGN_AND`. An implementation that ignored an earlier clip in a non-trivial intersection, or that failed to replace one on copy, could get past both. I give each row its starting rectangle. Copying over an empty clip must still paint (20, 20), while an intersection with (0, 0)-(20, 40) must paint (14, 20) but not (20, 20), because a rectangle excludes its right edge. The existing samples at (2, 2) and (11, 11) stay. A full-bitmap rectangle as the start of the plain copy row restricts nothing, so that row keeps its meaning.

The test of recorded points is the one I rebuild most. Today it records the world rectangle (2, 2)-(12, 6) under a quarter turn moved by 30, removes the transform, fills, and finds device x 24 to 28 and y 2 to 12. That stays as the first row. A half turn moved by (30, 20) must give (18, 14)-(28, 18), mirroring in x and moving by 30 must give (18, 2)-(28, 6), and doubling with a move of (4, 6) must give (8, 10)-(28, 18). The mirrored and half-turned rows matter because the transformed corners arrive in reversed order.

Each of these rows is then used in three ways: filled, selected with `SelectClipPath`, and converted by `PathToRegion` for `SelectClipRgn`. The last two fill the whole bitmap through the resulting clip, and all three must leave the same black box. A region is in device units, so resetting the world transform before painting must not move it. I use axis-aligned rectangles here because their pixel coverage is exact, whereas a curved outline could legitimately differ by edge pixels between filling and conversion to a region. The clip must be cleared before every combination, or one use would limit the next.

Fitting the uses into a small table of non-capturing lambdas keeps recording and checking in one loop, so a new transform or a new use costs one row. Failures need to say which combination went wrong, so the trace joins both names. The description at the top of the tests should also mention aborting a path and making a region from it, since those become part of what they cover. No production code changes, so the only outcome is a wider set of cases that the existing behaviour has to satisfy.

@@ -1,6 +1,6 @@
 // gdixform_test.cpp: world transforms and paths on a memory DC: where points, shapes, fills
-// and text land through a transform, how transforms combine, and paths filled, stroked and
-// made the clip.
+// and text land through a transform, how transforms combine, and paths filled, stroked,
+// aborted, made the clip and made a region.
 #include "platform/win/wingdix.h"
 
 #include "support/pixels.h"
@@ -45,6 +45,23 @@
                               std::max<LONG>(rc.bottom, y + 1)};
         return rc;
     }
+    static constexpr RECT kAll{0, 0, kCx, kCy};
+    // The ink is exactly the rectangle rc, all of it black.
+    void ExpectBlackBox(const RECT& rc)
+    {
+        const RECT got = Inked();
+        EXPECT_EQ(got.left, rc.left);
+        EXPECT_EQ(got.top, rc.top);
+        EXPECT_EQ(got.right, rc.right);
+        EXPECT_EQ(got.bottom, rc.bottom);
+        EXPECT_EQ(Count(0), (rc.right - rc.left) * (rc.bottom - rc.top));
+    }
+    // There is no finished path to fill, and the call says so.
+    void ExpectNoPath()
+    {
+        EXPECT_FALSE(FillPath(hdc));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CAN_NOT_COMPLETE));
+    }
     void Set(const XFORM& x) { ASSERT_TRUE(SetWorldTransform(hdc, &x)); }
 };
 
@@ -52,6 +69,17 @@
 
 // A transform given in place, for the calls that take a pointer.
 const XFORM* Xf(const XFORM& x) { return &x; }
+
+// All six fields agree; the tests use values that a FLOAT holds exactly.
+void ExpectXform(const XFORM& got, const XFORM& want)
+{
+    EXPECT_EQ(got.eM11, want.eM11);
+    EXPECT_EQ(got.eM12, want.eM12);
+    EXPECT_EQ(got.eM21, want.eM21);
+    EXPECT_EQ(got.eM22, want.eM22);
+    EXPECT_EQ(got.eDx, want.eDx);
+    EXPECT_EQ(got.eDy, want.eDy);
+}
 
 TEST_F(XformDc, TransformNeedsTheAdvancedModeAndAnInvertibleMatrix)
 {
@@ -59,13 +87,15 @@
     Set(shift);
     // Leaving the advanced mode with a transform in force would drop it silently.
     EXPECT_EQ(SetGraphicsMode(hdc, GM_COMPATIBLE), 0);
+    EXPECT_EQ(GetGraphicsMode(hdc), GM_ADVANCED);
     const XFORM flat{1, 2, 2, 4, 0, 0};
     EXPECT_FALSE(SetWorldTransform(hdc, &flat));
     XFORM got{};
     ASSERT_TRUE(GetWorldTransform(hdc, &got));
-    EXPECT_EQ(got.eDx, 5.0f);
+    ExpectXform(got, shift);   // the refused matrix left no trace
     ASSERT_TRUE(ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY));
     EXPECT_EQ(SetGraphicsMode(hdc, GM_COMPATIBLE), GM_ADVANCED);
+    EXPECT_EQ(GetGraphicsMode(hdc), GM_COMPATIBLE);
     EXPECT_FALSE(SetWorldTransform(hdc, &shift));
     // In the compatible mode a transform set before has no effect either.
     POINT pt{3, 4};
@@ -80,15 +110,26 @@
     struct Row {
         const char* name;
         DWORD mode;
+        XFORM xf;       // combined with the shift in force
+        XFORM whole;    // the transform this leaves
         POINT expect;   // of the world point (3, 4)
     } rows[] = {
-        {"left: the scale acts first", MWT_LEFTMULTIPLY, {16, 9}},
-        {"right: the shift acts first", MWT_RIGHTMULTIPLY, {26, 10}},
+        {"left: the scale acts first", MWT_LEFTMULTIPLY, scale, {2, 0, 0, 2, 10, 1}, {16, 9}},
+        {"right: the shift acts first", MWT_RIGHTMULTIPLY, scale, {2, 0, 0, 2, 20, 2}, {26, 10}},
+        {"left: the turn acts first", MWT_LEFTMULTIPLY, kTurn90, {0, 1, -1, 0, 10, 1}, {6, 4}},
+        {"right: the turn acts last", MWT_RIGHTMULTIPLY, kTurn90, {0, 1, -1, 0, -1, 10}, {-5, 13}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Set(shift);
-        ASSERT_TRUE(ModifyWorldTransform(hdc, &scale, row.mode));
+        ASSERT_TRUE(ModifyWorldTransform(hdc, &row.xf, row.mode));
+        XFORM got{};
+        ASSERT_TRUE(GetWorldTransform(hdc, &got));
+        ExpectXform(got, row.whole);
+        // The same two matrices combined without the DC.
+        const bool bLeft = row.mode == MWT_LEFTMULTIPLY;
+        ASSERT_TRUE(CombineTransform(&got, bLeft ? &row.xf : &shift, bLeft ? &shift : &row.xf));
+        ExpectXform(got, row.whole);
         POINT pt{3, 4};
         ASSERT_TRUE(LPtoDP(hdc, &pt, 1));
         EXPECT_EQ(pt.x, row.expect.x);
@@ -110,11 +151,7 @@
     HBRUSH hbr = CreateSolidBrush(RGB(0, 0, 0));
     const RECT rc{0, 0, 5, 5};
     ASSERT_TRUE(FillRect(hdc, &rc, hbr));
-    EXPECT_EQ(Inked().left, 4);
-    EXPECT_EQ(Inked().top, 6);
-    EXPECT_EQ(Inked().right, 14);
-    EXPECT_EQ(Inked().bottom, 16);
-    EXPECT_EQ(Count(0), 100);
+    ExpectBlackBox(RECT{4, 6, 14, 16});
     // A quarter turn about the world origin, moved to (30, 2): a line along the world x axis
     // goes down the device.
     dib.Fill(kWhite);
@@ -187,7 +224,7 @@
     EXPECT_EQ(Px(33, 33), 0u);             // inside the rectangle
     EXPECT_EQ(Count(0, RECT{30, 30, 38, 38}), 64);
     // Filling used the path up.
-    EXPECT_FALSE(FillPath(hdc));
+    ExpectNoPath();
     // Stroked, an open figure is not closed: the line back to its start is not drawn.
     dib.Fill(kWhite);
     ASSERT_TRUE(BeginPath(hdc));
@@ -201,30 +238,87 @@
     EXPECT_EQ(Px(11, 11), kWhite);
 }
 
+TEST_F(XformDc, PenAndBrushEachDrawTheirPartOfAPath)
+{
+    constexpr uint32_t kRed = 0xFF0000;
+    struct Row {
+        const char* name;
+        BOOL (WINAPI* Draw)(HDC);
+        bool bPen, bBrush;   // whether the sides are black and the inside red
+    } rows[] = {
+        {"stroked", StrokePath, true, false},
+        {"filled", FillPath, false, true},
+        {"stroked and filled", StrokeAndFillPath, true, true},
+    };
+    HBRUSH hbr = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(hdc, hbr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dib.Fill(kWhite);
+        ASSERT_TRUE(BeginPath(hdc));
+        MoveToEx(hdc, 5, 5, nullptr);
+        LineTo(hdc, 30, 5);
+        LineTo(hdc, 30, 25);
+        LineTo(hdc, 5, 25);
+        ASSERT_TRUE(CloseFigure(hdc));
+        ASSERT_TRUE(EndPath(hdc));
+        ASSERT_TRUE(row.Draw(hdc));
+        for (const POINT& pt : {POINT{15, 5}, POINT{30, 15}, POINT{15, 25}, POINT{5, 15}})
+            EXPECT_EQ(Px(pt.x, pt.y) == 0, row.bPen) << pt.x << ',' << pt.y;
+        EXPECT_EQ(Px(15, 15), row.bBrush ? kRed : kWhite);
+        EXPECT_EQ(Px(35, 15), kWhite);
+    }
+    SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    DeleteObject(hbr);
+}
+
+TEST_F(XformDc, AbortPathDropsAnOpenOrAFinishedPath)
+{
+    for (const bool bFinished : {false, true}) {
+        SCOPED_TRACE(bFinished ? "finished" : "open");
+        dib.Fill(kWhite);
+        ASSERT_TRUE(BeginPath(hdc));
+        ASSERT_TRUE(Rectangle(hdc, 10, 10, 30, 30));
+        if (bFinished) {
+            ASSERT_TRUE(EndPath(hdc));
+        }
+        ASSERT_TRUE(AbortPath(hdc));
+        ExpectNoPath();
+        EXPECT_FALSE(EndPath(hdc));   // nor is an open path left to end
+        EXPECT_EQ(Count(kWhite), kCx * kCy);
+        // Lines go to the device again.
+        MoveToEx(hdc, 5, 5, nullptr);
+        ASSERT_TRUE(LineTo(hdc, 15, 5));
+        EXPECT_EQ(Px(10, 5), 0u);
+    }
+}
+
 TEST_F(XformDc, ClipPathLimitsLaterDrawing)
 {
     struct Row {
         const char* name;
         int mode;
-        bool bInEllipse, bOutside;   // whether (20,20) and (2,2) are painted
+        RECT rcClip;   // the clip in force before the path is selected
+        bool bInEllipse, bLeft, bOutside;   // whether (20,20), (14,20) and (2,2) are painted
     } rows[] = {
-        {"copy", RGN_COPY, true, false},
-        {"and with an empty clip", RGN_AND, false, false},
+        {"copy", RGN_COPY, kAll, true, true, false},
+        {"copy over an empty clip", RGN_COPY, {0, 0, 0, 0}, true, true, false},
+        {"and with the left half", RGN_AND, {0, 0, 20, kCy}, false, true, false},
+        {"and with an empty clip", RGN_AND, {0, 0, 0, 0}, false, false, false},
     };
     HBRUSH hbr = CreateSolidBrush(RGB(0, 0, 0));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dib.Fill(kWhite);
         SelectClipRgn(hdc, nullptr);
-        if (row.mode == RGN_AND)
-            IntersectClipRect(hdc, 0, 0, 0, 0);
+        IntersectClipRect(hdc, row.rcClip.left, row.rcClip.top, row.rcClip.right, row.rcClip.bottom);
         ASSERT_TRUE(BeginPath(hdc));
         Ellipse(hdc, 10, 10, 30, 30);
         ASSERT_TRUE(EndPath(hdc));
         ASSERT_TRUE(SelectClipPath(hdc, row.mode));
-        const RECT all{0, 0, kCx, kCy};
-        FillRect(hdc, &all, hbr);
+        FillRect(hdc, &kAll, hbr);
         EXPECT_EQ(Px(20, 20) == 0, row.bInEllipse);
+        EXPECT_EQ(Px(14, 20) == 0, row.bLeft);
         EXPECT_EQ(Px(2, 2) == 0, row.bOutside);
         EXPECT_EQ(Px(11, 11), kWhite);   // a box corner outside the ellipse
     }
@@ -234,22 +328,48 @@
 
 TEST_F(XformDc, PathTakesPointsThroughTheTransformWhenTheyAreAdded)
 {
-    // A quarter turn moved to (30, 0): the world rectangle (2,2)-(12,6) covers device x 24..28,
-    // y 2..12. The transform is gone before the fill; the figure stays where it was put.
-    Set(kTurn90);
-    ASSERT_TRUE(ModifyWorldTransform(hdc, Xf(XFORM{1, 0, 0, 1, 30, 0}), MWT_RIGHTMULTIPLY));
-    ASSERT_TRUE(BeginPath(hdc));
-    Rectangle(hdc, 2, 2, 12, 6);
-    ASSERT_TRUE(EndPath(hdc));
-    ASSERT_TRUE(ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY));
-    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-    ASSERT_TRUE(FillPath(hdc));
-    const RECT rc = Inked();
-    EXPECT_EQ(rc.left, 24);
-    EXPECT_EQ(rc.right, 28);
-    EXPECT_EQ(rc.top, 2);
-    EXPECT_EQ(rc.bottom, 12);
-    EXPECT_EQ(Count(0), 40);
+    struct Row {
+        const char* name;
+        XFORM xf, move;
+        RECT rcDevice;   // where the world rectangle (2,2)-(12,6) lands
+    } rows[] = {
+        {"quarter turn", kTurn90, {1, 0, 0, 1, 30, 0}, {24, 2, 28, 12}},
+        {"half turn", {-1, 0, 0, -1, 0, 0}, {1, 0, 0, 1, 30, 20}, {18, 14, 28, 18}},
+        {"mirrored", {-1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 30, 0}, {18, 2, 28, 6}},
+        {"doubled", {2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 4, 6}, {8, 10, 28, 18}},
+    };
+    // Every use of the path paints the same pixels.
+    struct Use {
+        const char* name;
+        bool (*Paint)(HDC, HBRUSH);
+    } uses[] = {
+        {"filled", [](HDC h, HBRUSH) { return FillPath(h) != 0; }},
+        {"made the clip", [](HDC h, HBRUSH b) { return SelectClipPath(h, RGN_COPY) && FillRect(h, &kAll, b); }},
+        {"made a region", [](HDC h, HBRUSH b) {
+             HRGN hrgn = PathToRegion(h);
+             const bool bOk = hrgn && SelectClipRgn(h, hrgn) != ERROR && FillRect(h, &kAll, b);
+             DeleteObject(hrgn);
+             return bOk;
+         }},
+    };
+    HBRUSH hbr = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    SelectObject(hdc, hbr);
+    for (const Row& row : rows) {
+        for (const Use& use : uses) {
+            SCOPED_TRACE(std::string(row.name) + ", " + use.name);
+            SelectClipRgn(hdc, nullptr);
+            dib.Fill(kWhite);
+            Set(row.xf);
+            ASSERT_TRUE(ModifyWorldTransform(hdc, &row.move, MWT_RIGHTMULTIPLY));
+            ASSERT_TRUE(BeginPath(hdc));
+            Rectangle(hdc, 2, 2, 12, 6);
+            ASSERT_TRUE(EndPath(hdc));
+            // The transform is gone before the path is used; the figure stays where it was put.
+            ASSERT_TRUE(ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY));
+            ASSERT_TRUE(use.Paint(hdc, hbr));
+            ExpectBlackBox(row.rcDevice);
+        }
+    }
 }
 
 }  // namespace
